The sheet tests can count a tap that never took effect as a taken choice. After tapping `ShareCancel`, the share test checks only that `shareSent` is still 0, which also holds when the tap misses the button or the button does nothing. A missing button also fails inside the tap helper while the calling test carries on. Wanted: a tap on a sheet's choice fails the test at that point if the button is missing, hidden or covered, or if the sheet stays open afterwards. This should also hold for the rating cases, which run in their own worlds.

The weak point is the `choose` helper. It looks up the button by path, asserts that it exists, converts its centre to world space, presses and releases there, and runs one frame. It never checks that the press reached the button or that the sheet reacted. Whether a tap did anything is left to whatever the caller happens to check next.

For `ShareSend` and `MailSend` the next check is good enough, because the `shareSent` or `openUrl` count has to become 1. For `ShareCancel` it is not. The count is 0 before the tap and is expected to be 0 after it, so the check cannot tell a taken cancel from a tap that went nowhere. The test then calls `share` again, which probably replaces the open request, so a stuck sheet would leave no trace there either.

Take a concrete case: something lies over the `ShareCancel` button and swallows the tap. At present `findPath` returns the button, the press goes to the object on top, the sheet stays open, and `recorded("shareSent")` is 0 as expected, so the test passes. With the new helper, `frontmostHitIsWithin` answers false for that button and point, and the test stops with "ShareCancel is hidden or covered". If instead the tap lands but the button does nothing, the sheet is still active after the frame, and the message is "the sheet stayed open after ShareCancel".

There are two separate ways to miss, so I want two checks. Before the press, the front-most object at the centre must be the button or one of its descendants. Descendants have to count, because a label drawn over the button is probably its child and takes the hit first. This check also covers a hidden button: `World::findPath` includes inactive objects, while inactive objects are not hit, so finding a path alone says nothing about whether the player could tap it. After the frame, the sheet must be gone. The platform describes a sheet as shown until one of its choices is tapped, so this holds for a star, a refusal, a cancel and a send alike.

The simplest alternative is a single `EXPECT_FALSE(sheetShown())` after the cancel. That would close the one hole that matters most today, but the next test that taps a refusing choice would need the same reminder. Putting the check in the helper means a caller cannot forget it, and the hit check gives a more useful message than a sheet that is still open for no stated reason.

The second problem is how a failure travels. `ASSERT_NE` in a helper returns from the helper only, as its present comment admits. If `MailSend` were missing, the test would report that, then go on to compare `recorded("openUrl")` with 1 and to expect the sheet to be gone, adding two failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing button. I prefer this to having `choose` return a bool, because the assertions keep their own messages and the macro is GoogleTest's usual answer to this situation.

The rating cases do not use the helper at all. Each case has its own world called `fresh`, and `choose` works on `w`, so the loop repeats the look-up, conversion, press, release and frame by hand. If I changed only the fixture's version, that copy would be left without the new checks. So `choose` and `sheetShown` get a form that takes the world as an argument, and the short forms pass `w`. The loop then makes one call with `fresh` and `c.choice`, and it still stops the test when the button is missing, as its own `ASSERT_NE` does now.

The order inside the helper matters. The hit test has to run before the press, because afterwards the sheet may already have closed and the button would be hidden. The closing check has to come after the frame, since that frame is there to let the sheet react. The existing check after `MailSend`, which expects no sheet following the same single frame, supports one frame being enough. For a star, the thanks probably appear on a separate card rather than on the sheet, so they should not disturb this check.

I also want the second share to be seen opening before `ShareSend` is tapped. Once the cancel is known to close the sheet, an assertion that it is shown again proves that a new sheet came up for the second request. Without it, a sheet that failed to reappear would be reported as a button problem, which points the reader to the wrong place.

The existing expectations all stay, including the final `EXPECT_FALSE(sheetShown())` after the mail. That one now repeats what the helper asserts, but it states the outcome where the reader looks for it. The helper's comment needs rewriting, since it should explain both new conditions and tell callers how to pass a failure on. Nothing outside the tests is affected.

@@ -54,22 +54,31 @@
         for (auto& r : w->services().system->requests()) n += r.kind == kind;
         return n;
     }
+    // Taps a choice of the sheet open in the given world and makes sure that it was taken.
     // The button's centre is converted from its own space to world space, so the tap lands
-    // wherever the layout put the panel. Press and release share that point, and one frame follows
-    // so the sheet can react. A missing button ends only this helper, not the calling test.
-    void choose(const std::string& choice) {
-        engine::GameObject* b = w->findPath("SystemSheet/SheetPanel/" + choice);
+    // wherever the layout put the panel. findPath finds hidden objects too, so the front-most hit
+    // at that point must be the button or something inside it. Press and release share the point,
+    // and one frame follows so the sheet can react: whatever the choice, the sheet goes.
+    // A failure ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the
+    // calling test as well.
+    static void choose(TestWorld& in, const std::string& choice) {
+        engine::GameObject* b = in->findPath("SystemSheet/SheetPanel/" + choice);
         ASSERT_NE(b, nullptr) << choice;
         engine::Vec2 c = b->toWorld(b->localRect().center());
-        w->pointerDown(c);
-        w->pointerUp(c);
-        w.frames(1);
-    }
+        ASSERT_TRUE(in->frontmostHitIsWithin(*b, c)) << choice << " is hidden or covered";
+        in->pointerDown(c);
+        in->pointerUp(c);
+        in.frames(1);
+        ASSERT_FALSE(sheetShown(in)) << "the sheet stayed open after " << choice;
+    }
+    // The same in the fixture's own world.
+    void choose(const std::string& choice) { choose(w, choice); }
     // False both when no sheet was ever created and when one exists but is switched off.
-    bool sheetShown() {
-        engine::GameObject* s = w->findRoot("SystemSheet");
+    static bool sheetShown(TestWorld& in) {
+        engine::GameObject* s = in->findRoot("SystemSheet");
         return s && s->activeSelf();
     }
+    bool sheetShown() { return sheetShown(w); }
     // Builds a new draw list and keeps the text commands in drawing order, so a test sees what is
     // painted rather than what some object holds.
     std::vector<std::string> drawnTexts() {
@@ -94,7 +103,7 @@
     EXPECT_TRUE(sheetShown());
     // Declining still uses up this version's request, so the second RequestReview below leaves the
     // count at 1 and brings no sheet back.
-    choose("ReviewNotNow");
+    ASSERT_NO_FATAL_FAILURE(choose("ReviewNotNow"));
     ReviewManager::Instance(*w)->RequestReview();
     w.frames(1);
     EXPECT_EQ(ReviewManager::Instance(*w), r);
@@ -159,12 +168,7 @@
         EXPECT_TRUE(has("Enjoying the game?"));
         EXPECT_TRUE(has("Not now"));
         EXPECT_FALSE(has("Thanks for rating!")) << "nothing is thanked for before a choice";
-        engine::GameObject* b = fresh->findPath(std::string("SystemSheet/SheetPanel/") + c.choice);
-        ASSERT_NE(b, nullptr);
-        engine::Vec2 at = b->toWorld(b->localRect().center());
-        fresh->pointerDown(at);
-        fresh->pointerUp(at);
-        fresh.frames(1);
+        ASSERT_NO_FATAL_FAILURE(choose(fresh, c.choice));
         EXPECT_FALSE(has("Enjoying the game?")) << "the sheet has gone";
         EXPECT_EQ(has("Thanks for rating!"), c.thanked);
         int rated = 0;
@@ -202,11 +206,14 @@
     // Opening the sheet does not count as sharing. "shareSent" stays at 0 while the sheet is open
     // and after a cancel, and becomes 1 with "Send".
     EXPECT_EQ(recorded("shareSent"), 0);
-    choose("ShareCancel");
+    // The count is 0 before the cancel as well, so it only means something because choose has
+    // seen the tap reach the button and the sheet close.
+    ASSERT_NO_FATAL_FAILURE(choose("ShareCancel"));
     EXPECT_EQ(recorded("shareSent"), 0);
     sys.share("Escape!\nURL = x", "", "/data/icon.png");
     w.frames(1);
-    choose("ShareSend");
+    ASSERT_TRUE(sheetShown()) << "the second share opens the sheet again";
+    ASSERT_NO_FATAL_FAILURE(choose("ShareSend"));
     EXPECT_EQ(recorded("shareSent"), 1);
     // The last request still carries the full path, not the short sprite name used for the
     // picture.
@@ -219,7 +226,7 @@
     // while "Send" hands on the whole link unchanged.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "To: help@villa.example"), texts.end());
     EXPECT_EQ(recorded("openUrl"), 0) << "nothing handed on yet";
-    choose("MailSend");
+    ASSERT_NO_FATAL_FAILURE(choose("MailSend"));
     EXPECT_EQ(recorded("openUrl"), 1);
     EXPECT_EQ(sys.requests().back().target, "mailto:help@villa.example?subject=x");
     EXPECT_FALSE(sheetShown());
